An EAN-2 or EAN-5 add-on is read only with the bar/space gain that read the main symbol. An add-on whose bars are printed noticeably thicker or thinner than the main symbol's can therefore be missed, although its own widths are consistent. When the main symbol's gain yields no add-on, the add-on should also be tried with the gain its own bars show. Add-ons that read today must keep their text.

When an add-on is wanted, the code calls `addon(runs, end, m, gain)` once, where `gain` is the correction that has just read the main symbol. That value says how much wider than the spaces the main symbol's bars are imaged. Nothing ties it to the add-on, which may be printed separately or blurred differently. If the two gains differ by a large part of a module, the correction pushes the add-on's widths away from their true pattern and `addon` probably rejects a digit. With `addon_required` unset, the main symbol then goes on without its add-on. With it set, the code calls `fail_incomplete` and continues, probably to another gain that is again chosen for the main symbol.

The add-on carries what is needed to measure its own gain. Its guard is a bar of one module, a space of one and a bar of two, and the separator after the first digit is a space and a bar of one module each. Both EAN-2 and EAN-5 have these five runs. With a gain of g modules the three bars total 4 + 3g modules and the two spaces 2 - 2g. Hence bars minus twice the spaces is 7g modules, while twice the bars plus three times the spaces is 14 modules whatever g is. Twice the first over the second is g. I include the separator because the guard has only one space, and an error in that single run would weigh heavily.

I could instead try a fixed list of gains on the add-on, but each extra guess is another chance for a wrong two-digit text to pass its parity check. One measured value adds a single attempt. I keep the main symbol's gain first, so an add-on that reads today returns from the same call with the same text. The second attempt goes through `addon` as well, so it faces the same tests as the first.

Take a main symbol read with a gain of 0.4 and an add-on at two pixels per module with a gain of -0.1. Its guard runs are 1.8, 2.2 and 3.8, and its separator runs are 2.2 and 1.8. Today `addon` gets only 0.4, half a module off, and probably finds nothing. The new measurement has bars of 7.4 and spaces of 4.4, so it gives 2 × (7.4 - 8.8) / 28 = -0.1, and the second call uses the right correction. If the main gain is also exactly -0.1 as computed, the second call is skipped.

The measurement reads up to `runs[e + 9]`, so it needs its own bound: `addon` checks `e + 14 > n` only inside itself. I clamp the result to ±0.45 so that stray print cannot ask for an extreme correction. With `addon_required`, a symbol can now complete at an earlier main gain than before, which is intended. A test should pin the example above for both add-on lengths, an add-on with matching gain, and a run list that ends right after the main symbol.

@@ -142,7 +142,21 @@
   return std::fabs(digit - 7.0f * module) <= 0.5f * module;
 }
 
-// EAN-2 / EAN-5 after a main symbol ending at e.
+// The gain of an add-on after a main symbol ending at e, measured on the add-on itself: its
+// guard (bar 1, space 1, bar 2 modules) and the separator after its first digit (space 1,
+// bar 1), which both add-on lengths have. With a gain of g modules the three bars make
+// 4 + 3g modules and the two spaces 2 - 2g: the bars less twice the spaces are 7g modules,
+// and twice the bars plus three times the spaces are 14 modules whatever g is.
+std::optional<float> addon_gain(std::span<const float> runs, std::size_t e) {
+  if (e + 10 > runs.size()) return std::nullopt;
+  const float bars = runs[e + 1] + runs[e + 3] + runs[e + 9];
+  const float spaces = runs[e + 2] + runs[e + 8];
+  const float fourteen = 2.0f * bars + 3.0f * spaces;
+  if (!(fourteen > 0.0f)) return std::nullopt;
+  return std::clamp(2.0f * (bars - 2.0f * spaces) / fourteen, -0.45f, 0.45f);
+}
+
+// EAN-2 / EAN-5 after a main symbol ending at e, its digits corrected for a gain of g modules.
 std::optional<std::string> addon(std::span<const float> runs, std::size_t e, float m, float g) {
   const std::size_t n = runs.size();
   if (e + 14 > n) return std::nullopt;
@@ -358,6 +372,12 @@
 
       if (want_addon) {
         read.add_on = addon(runs, end, m, gain);
+        if (!read.add_on) {
+          // The add-on may be printed or blurred unlike the main symbol: once more with the
+          // gain that its own bars and spaces show.
+          const auto own_gain = addon_gain(runs, end);
+          if (own_gain && *own_gain != gain) read.add_on = addon(runs, end, m, *own_gain);
+        }
         if (!read.add_on && addon_required) {
           fail_incomplete(read.format, end, error);
           continue;
